When the trust-point store is enabled but its LocalTPL setting cannot be used, the JITCRegistryException shows an error code unrelated to the failure. It is whatever the thread's last error held, possibly zero or the code of an earlier call. An administrator cannot tell a missing value from a key without access, a value that is not text, an empty one or a path that is too long. The exception should carry a code that describes why LocalTPL was rejected. Which values are accepted, and what the other registry settings read as, must stay the same.

The fault shows in readLocalTplPath. It calls readTrustPointsValue for "LocalTPL", and when the result is empty it throws JITCRegistryException with platform::GetLastError(). That would be right if the registry functions set the thread's last error. They are used differently here: readTrustPointsText takes the outcome of RegOpenKeyExA and RegQueryValueExA from their return values, and each return value is an LSTATUS. Nothing in these lines stores that status as the last error, and the registry interface does not promise to do so.

The exception therefore reports whatever an earlier, unrelated call left behind. The real status exists for a moment in the locals opened and rc. It is then reduced to TrustPointsRead::kMissing or kUnreadable, and readTrustPointsValue reduces it again to an empty string. By the time readLocalTplPath sees the empty path, the reason is gone.

Some rejections never had a failing call at all. A value of another type, such as REG_DWORD, is queried successfully and then refused by isText. A text longer than 259 characters is read successfully and then treated as absent. An empty text is read successfully and refused only by path.empty(). For these three cases no API could have set a meaningful last error, so the code has to choose one.

Take a machine where the LocalTPL value does not exist and the thread's last error is 0. Today the query returns ERROR_FILE_NOT_FOUND, readTrustPointsText returns kMissing, the path comes back empty, and the exception is built with 0, which is the code for success. With the new lines the same query leaves 2 in error, and the exception is built with 2.

Now take a LocalTPL text of 300 characters while the last error happens to be 5 from some earlier call. Today the exception is built with 5, which points the administrator at permissions. With the new lines the length check sets ERROR_MORE_DATA, so the exception carries 234. A REG_DWORD value in the same place gives ERROR_INVALID_DATA, which is 13.

The smallest idea is to call SetLastError inside the reader and leave readLocalTplPath alone. I reject it because it keeps a hidden channel between two functions, and any call in between can overwrite it. RegCloseKey already runs there when owner goes out of scope. It would also change the thread state for readers that have nothing to do with LocalTPL. An explicit output parameter says where the code comes from and has no side effect.

I also cannot give the public functions another parameter, because their declarations are used by the policy check and stay as they are. So the reading moves into queryText, in the anonymous namespace, with the same arguments plus a DWORD reference for the error. readTrustPointsText becomes a call to it that drops the code. A second helper, queryShortValue, does the same for readTrustPointsValue and is what readLocalTplPath calls. The header says that every reader goes through readTrustPointsText. That rule now holds for queryText underneath it, so there is still one body that opens the key.

It is tempting to let queryText return only the status and have readTrustPointsText translate it: ERROR_FILE_NOT_FOUND to kMissing, other failures to kUnreadable. That would alter one result. When a value is deleted between the size query and the data query, the second call returns ERROR_FILE_NOT_FOUND, and today that counts as kUnreadable, since a value changed between the two reads is not trusted. The policy check switches on this result, so the difference could matter there. queryText therefore returns the TrustPointsRead and the code side by side, and this race still gives kUnreadable.

The choice of codes needs care for the cases without a failing call. For a value that is not text I use ERROR_INVALID_DATA, since the data is there but has the wrong kind. The same code serves for a text that is stored but empty, because the value exists and ERROR_FILE_NOT_FOUND would send someone looking for a value they can already see. For a text that is too long I use ERROR_MORE_DATA. The limit is described as what a 260-byte buffer holds, and the registry's own answer to a buffer that is too small is that same code.

Setting the type error needs attention to order. RegQueryValueExA fills type through a pointer, so passing its call and type as two arguments of one function would leave it unspecified whether type is read before or after the query. I keep the result in rc first and then pass rc and type to the small lambda queryStatus. A failing status passes through unchanged, and only a successful query of another type becomes ERROR_INVALID_DATA.

The error code is complete for every empty path. If the key or value cannot be read, queryText has stored a nonzero code. If the text is too long or empty, queryShortValue stores one. So when readLocalTplPath finds path.empty(), error is never ERROR_SUCCESS. The path is still assigned before the check, so a caller that catches the exception finds it empty, as it does now.

Accepted values do not move. The comparison is still text.size() > kMaxShortValue with the limit at 259, so 259 characters pass and 260 read as empty. The constant goes up beside the key name because the check now lives in a helper there. The buffer with its extra zero byte and the loop up to the first NUL are carried over as they stand. readTrustPointsFlag keeps calling readTrustPointsValue and gets the same string, so a flag with a bad value still falls back to its default.

The comments need some upkeep. The introduction describes how the registry readers build on each other and should now say that the private forms keep the error code. I also put a note at the JITCRegistryException constructor that its argument is the code of the failed read, since the two-line habit of passing GetLastError() is exactly what caused this. The exception type, its summary and its advice are untouched, so existing tests that only expect a JITCRegistryException should keep passing.

A test should set the last error to an unrelated value such as ERROR_ACCESS_DENIED, call readLocalTplPath, and compare the reason of the exception with the catalog text for the expected code. The cases worth pinning are a missing value with 2, a REG_DWORD value with 13, an empty text with 13, and a text of 260 characters with 234. A text of 259 characters should be returned whole without an exception. A denied key should give 5 with an unrelated last error set first, so that the test cannot pass by accident.

@@ -4,6 +4,8 @@
  * reads the LocalTPL path, has TrustPointListFile parse the records and lets loadTrustPointStore
  * build the store from them. The result goes into one process-wide holder only after these steps
  * have succeeded. The registry readers build on each other, from raw text to short value to flag.
+ * The first two have private forms that also give the error code of a failed read, which is what
+ * the exception for an unusable LocalTPL reports.
  * Registry, file and CryptoAPI failures each have their own exception type.
  */
 #include "common/lib/framework/cryptocapi/TrustPoints.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kTrustPointsKey = "Software\\Meridane\\Quillet\\TrustPoints";
+constexpr size_t kMaxShortValue = 259;   // what a 260-byte buffer holds with its NUL
 
 // Catalog texts of category 5, or the built-in English text when the catalog cannot give them.
 CatalogText text(int id) { return CatalogText{cryptoText(5, id), true}; }
@@ -37,45 +40,38 @@
     return store;
 }
 
-}  // namespace
-
-JITCRegistryException::JITCRegistryException(uint32_t error)
-    : UserException(1, text(79), errorCode(error), text(13)) {}
-
-JITCCryptoException::JITCCryptoException(int summaryId, uint32_t error)
-    : UserException(1, text(summaryId), errorCode(error), text(84)), summaryId_(summaryId) {}
-
-JITCdbException::JITCdbException(const std::string& path, int reasonId)
-    : UserException(1, text(74), text(reasonId), CatalogText{cryptoText(5, 78, String(path.c_str()).c_str()), true}),
-      reasonId_(reasonId) {}
-
-CertStore::~CertStore() {
-    if (store) pc::CertCloseStore(store, 0);
-}
-
-TrustPointsRead readTrustPointsText(const char* subkey, const char* name, std::string& text) {
+// Reads a text of the key for all the readers below. Unless the result is kText, `error` tells why:
+// the status of the failed registry call, or ERROR_INVALID_DATA for a value that is not text.
+TrustPointsRead queryText(const char* subkey, const char* name, std::string& text, platform::DWORD& error) {
     std::string keyName = kTrustPointsKey;
     if (subkey && *subkey) keyName = keyName + "\\" + subkey;
     platform::HKEY key = nullptr;
-    const auto opened = platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, platform::KEY_QUERY_VALUE, &key);
-    if (opened == platform::ERROR_FILE_NOT_FOUND) return TrustPointsRead::kMissing;
-    if (opened != platform::ERROR_SUCCESS) return TrustPointsRead::kUnreadable;
+    error = static_cast<platform::DWORD>(
+        platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, platform::KEY_QUERY_VALUE, &key));
+    if (error == platform::ERROR_FILE_NOT_FOUND) return TrustPointsRead::kMissing;
+    if (error != platform::ERROR_SUCCESS) return TrustPointsRead::kUnreadable;
     // Closes the key on each return below.
     std::unique_ptr<std::remove_pointer_t<platform::HKEY>, decltype(&platform::RegCloseKey)> owner(key, &platform::RegCloseKey);
-    auto isText = [](platform::DWORD type) { return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ; };
+    auto queryStatus = [](platform::LSTATUS rc, platform::DWORD type) {
+        const auto status = static_cast<platform::DWORD>(rc);
+        const bool isText = type == platform::REG_SZ || type == platform::REG_EXPAND_SZ;
+        return status == platform::ERROR_SUCCESS && !isText ? platform::ERROR_INVALID_DATA : status;
+    };
     platform::DWORD type = 0;
     platform::DWORD size = 0;
     auto rc = platform::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (rc == platform::ERROR_FILE_NOT_FOUND) return TrustPointsRead::kMissing;
-    if (rc != platform::ERROR_SUCCESS || !isText(type)) return TrustPointsRead::kUnreadable;
+    error = queryStatus(rc, type);
+    if (error == platform::ERROR_FILE_NOT_FOUND) return TrustPointsRead::kMissing;
+    if (error != platform::ERROR_SUCCESS) return TrustPointsRead::kUnreadable;
     // The extra zero byte ends the text even when the stored value has no NUL of its own, which
     // the registry does not guarantee.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     // size still holds the count from the first call, so a value that has grown since then makes
     // this call fail instead of overrunning the buffer.
     rc = platform::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<platform::BYTE*>(buffer.data()), &size);
-    // A value changed between the two reads is not trusted either.
-    if (rc != platform::ERROR_SUCCESS || !isText(type)) return TrustPointsRead::kUnreadable;
+    error = queryStatus(rc, type);
+    // A value changed between the two reads is not trusted either, even if it is now missing.
+    if (error != platform::ERROR_SUCCESS) return TrustPointsRead::kUnreadable;
     // Up to the first NUL, never past what was returned.
     size_t n = 0;
     while (n < size && n + 1 < buffer.size() && buffer[n]) ++n;
@@ -83,12 +79,46 @@
     return TrustPointsRead::kText;
 }
 
+// The text as a short setting. An empty result always comes with a code other than ERROR_SUCCESS.
+std::string queryShortValue(const char* subkey, const char* name, platform::DWORD& error) {
+    std::string text;
+    if (queryText(subkey, name, text, error) != TrustPointsRead::kText) return std::string();
+    // Longer values are treated as absent, not cut: 259 characters pass, 260 read as empty. The
+    // code is the registry's own for a buffer that is too small.
+    if (text.size() > kMaxShortValue) {
+        error = platform::ERROR_MORE_DATA;
+        return std::string();
+    }
+    if (text.empty()) error = platform::ERROR_INVALID_DATA;
+    return text;
+}
+
+}  // namespace
+
+// `error` is the code of the failed read itself. The registry functions return their status, so
+// the thread's last error says nothing about them.
+JITCRegistryException::JITCRegistryException(uint32_t error)
+    : UserException(1, text(79), errorCode(error), text(13)) {}
+
+JITCCryptoException::JITCCryptoException(int summaryId, uint32_t error)
+    : UserException(1, text(summaryId), errorCode(error), text(84)), summaryId_(summaryId) {}
+
+JITCdbException::JITCdbException(const std::string& path, int reasonId)
+    : UserException(1, text(74), text(reasonId), CatalogText{cryptoText(5, 78, String(path.c_str()).c_str()), true}),
+      reasonId_(reasonId) {}
+
+CertStore::~CertStore() {
+    if (store) pc::CertCloseStore(store, 0);
+}
+
+TrustPointsRead readTrustPointsText(const char* subkey, const char* name, std::string& text) {
+    platform::DWORD error = platform::ERROR_SUCCESS;
+    return queryText(subkey, name, text, error);
+}
+
 std::string readTrustPointsValue(const char* subkey, const char* name) {
-    constexpr size_t kMaxShortValue = 259;   // what a 260-byte buffer holds with its NUL
-    std::string text;
-    // Longer values are treated as absent, not cut: 259 characters pass, 260 read as empty.
-    if (readTrustPointsText(subkey, name, text) != TrustPointsRead::kText || text.size() > kMaxShortValue) return std::string();
-    return text;
+    platform::DWORD error = platform::ERROR_SUCCESS;
+    return queryShortValue(subkey, name, error);
 }
 
 bool readTrustPointsFlag(const char* subkey, const char* name, bool defaultValue) {
@@ -101,8 +131,9 @@
 bool isTrustPointStoreEnabled() { return readTrustPointsFlag(nullptr, "Enable", false); }
 
 void readLocalTplPath(std::string& path) {
-    path = readTrustPointsValue(nullptr, "LocalTPL");
-    if (path.empty()) throw JITCRegistryException(platform::GetLastError());
+    platform::DWORD error = platform::ERROR_SUCCESS;
+    path = queryShortValue(nullptr, "LocalTPL", error);
+    if (path.empty()) throw JITCRegistryException(error);
 }
 
 SmartPtr<CertStore> getTrustPointStore() {
